Message box text is wrapped at whichever character overflows the line, so a file name, number or English word is often split in two although it would fit whole on the next line. When a space overflows, it also indents the next line. Half-width words that fit on a line should stay in one piece, and spaces that overflow at a wrap should disappear. Words wider than a line should still be split where the line is full, and Japanese text should wrap as it does today. Some boxes may need more lines, and so reach the ellipsis sooner.

WrapText walks the measured glyphs one at a time and ends the line as soon as line.width plus the advance of the current glyph exceeds maxWidth. That suits kana and kanji, where a break between almost any two characters is acceptable. It is wrong for half-width text, because the loop has no notion of a word: it looks only at g.advance, so the wrap lands wherever the pixels run out. Engine messages probably carry file names and numbers inside Japanese sentences, and those are the pieces a user needs to read intact.

Suppose each half-width glyph advances 8 pixels and maxWidth is 80, so ten of them fit. The text "cannot open file" currently becomes "cannot ope" and "n file". With words respected, "cannot " occupies 56 pixels, and "open" needs another 32, which makes 88. The line therefore ends before "open", and the result is "cannot " and "open file", the second being 72 pixels wide.

The decision has to be made at the first glyph of a word, since by the time a later glyph overflows, the start of the word is already in the line. One way is to walk back on overflow and carry the tail of the line over to the next one. That means taking glyphs out and correcting the width, and it moves a very long word down before splitting it anyway, which wastes the rest of the current line. All the glyphs are already measured in `all`, so looking ahead is simpler: WordWidthAt sums the advances of the word that starts at a given index, and the overflow test uses that sum instead of the single advance. It returns 0 inside a word, so each word is summed once and the work stays linear in the text.

A word wider than maxWidth cannot be kept whole anywhere, so it falls back to g.advance and is split exactly where it is now. With the same numbers, "in " followed by a twelve-letter word puts seven of the letters on the first line and five on the second, both before and after. The existing test for an empty line stays, because a single glyph wider than maxWidth still needs a line to itself.

A word here is a run of codes above 0x20 and up to 0x7E. Double-byte Shift-JIS codes are lead byte times 256 plus trail byte, so they are far above that range, and half-width katakana also lies above it. Both keep breaking anywhere. ASCII punctuation counts as part of the word, which keeps the dot in a file name and a closing bracket attached to what precedes it.

Spaces need their own treatment. Today "abcdefghij klm" gives a second line of " klm", because the overflowing space is the first glyph of the new line. Once that space has caused the wrap, I drop it together with any spaces directly after it, so the second line is "klm". Spaces that still fit stay at the end of their line, and spaces after a line feed stay too, since the empty-line test keeps them from reaching that branch. Trailing spaces that overflow at the very end of the text no longer ask for a line of their own either.

Keeping words whole can cost lines. "aaaaaa bbbbbb cccccc" is 160 pixels and fills two lines now, but it needs three when each word stays together. With maxLines at 2 that text is cut, and the second line becomes "bbbbbb " with the ellipsis after it. I accept this, because the limit on lines still holds and the cut is still noticed when one line too many is about to be stored. Short messages that never overflow are laid out exactly as before.

Lines() already exposes the glyphs of each line, so tests can pin this down directly. They should check that a word that fits moves down whole, that an overlong word splits at the same glyph as today, and that a run of spaces at the wrap leaves no indent. A purely double-byte text should keep its current breaks, and a text pushed past maxLines by a moved word should end in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box once, in the constructor, and then draws it and turns input into an
- * answer. The text is measured into glyphs with their advances, wrapped to the client width, and
- * the box and buttons are sized around the result. Draw reuses those stored advances, and ButtonAt
+ * answer. The text is measured into glyphs with their advances, wrapped to the client width with
+ * half-width words kept whole where they fit, and the box and buttons are sized around the result.
+ * Draw reuses those stored advances, and ButtonAt
  * tests the same rectangles that are drawn. Input reaches Finish, which stores the answer and
  * closes the form, and ShowMessageForm reads the answer once RunForm returns.
  */
@@ -38,6 +39,22 @@
 constexpr int32_t kEllipsis = 0x8163;  // "…"
 constexpr uint8_t kKeyY = 0x15;
 constexpr uint8_t kKeyN = 0x31;
+constexpr int32_t kSpace = 0x20;
+constexpr int32_t kLastWordCode = 0x7E;
+
+// Half-width letters, digits and punctuation hold together as a word. Double-byte characters and
+// half-width katakana lie above this range, and a line may break before any of them.
+bool IsWordCode(int32_t code) { return code > kSpace && code <= kLastWordCode; }
+
+// The width of the word whose first glyph is at `at`; 0 when no word starts there.
+int32_t WordWidthAt(const std::vector<TMessageForm::Glyph>& glyphs, size_t at) {
+  if (at > 0 && IsWordCode(glyphs[at - 1].code)) return 0;
+  int32_t width = 0;
+  for (size_t i = at; i < glyphs.size() && IsWordCode(glyphs[i].code); ++i) {
+    width += glyphs[i].advance;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -105,6 +122,8 @@
 
 // Lines are collected in `line` and moved to lines_ by endLine. The cut is noticed when one line
 // too many is about to be stored, so a text that exactly fills maxLines gets no ellipsis.
+// With maxWidth 80 and glyphs of 8, "cannot open file" gives "cannot " and "open file": "open"
+// would end at 88, so it moves down whole.
 void TMessageForm::WrapText(std::string_view textSjis, int32_t maxWidth, int32_t maxLines) {
   Line all = Measure(text_, textSjis);
   Line line;
@@ -119,16 +138,28 @@
     // the next one is collected.
     line = Line{};
   };
-  for (const Glyph& g : all.glyphs) {
+  for (size_t i = 0; i < all.glyphs.size(); ++i) {
+    const Glyph& g = all.glyphs[i];
     if (cut) break;
     if (g.code == kCarriageReturn) continue;
     if (g.code == kLineFeed) {
       endLine();
       continue;
     }
+    // A word that fits on a line asks for its whole width at its first glyph, so it is not split.
+    // A wider one is split where the line is full.
+    const int32_t word = WordWidthAt(all.glyphs, i);
+    const int32_t needed = word > 0 && word <= maxWidth ? word : g.advance;
     // The test for an empty line lets a glyph wider than maxWidth have a line to itself instead of
     // first storing an empty one.
-    if (line.width + g.advance > maxWidth && !line.glyphs.empty()) endLine();
+    if (line.width + needed > maxWidth && !line.glyphs.empty()) {
+      endLine();
+      // Spaces that overflow are dropped, so they do not indent the next line.
+      if (g.code == kSpace) {
+        while (i + 1 < all.glyphs.size() && all.glyphs[i + 1].code == kSpace) ++i;
+        continue;
+      }
+    }
     if (cut) break;
     line.glyphs.push_back(g);
     line.width += g.advance;
